When a check in the container serialization tests fails, the output often does not say which case broke. The malformed-input checks all report one shared line and omit the loaded text, and several cases expect the same message. A wrong saved text in a round trip is reported at the shared helper, not at the test that called it. The checks that no contract fired omit the offending log record. Make such failures show the calling line, the malformed text and the matching log messages, keeping every existing check and expected message.

The weakness here is in what the tests print when they fail, not in what they check. Both tables of malformed input collect pairs of an actual and an expected message, and a loop then compares them with a single `EXPECT_EQ(actual, expected)`. Every row therefore fails at the same source line, and the output holds only two message strings. The text that was loaded and the container it was loaded into are both gone by the time the comparison runs.

That would matter little if each expected message were unique, but they repeat. In the sequence table, "expected a sequence, but got a map" is the expectation for the vector, the array and the deque, all with the input `{a: 1}`. In the map table, "expected a map of the two keys key and value" stands in three rows, and "Node value not defined" stands in two rows with the identical input `[{key: 1, valu: 2}]`, once for `m` and once for `u`.

Suppose the load of `[{key: 1, valu: 2}]` into `u` stops throwing. `messageOf` returns "no serialization::Exception" in that case, so today the output says that this string differs from "Node value not defined", at the line of the loop. Nothing tells me whether `m` or `u` is at fault, and I have to run the loads one by one to find out. With the new code the same mismatch carries a trace that reads "loading [{key: 1, valu: 2}]" and points at the line of the call that passes `u`.

This example also shows that printing the input alone is not enough, because the two rows share it. Something has to identify the target as well. `typeid(T).name()` would do so, but on common compilers it gives a mangled name that is hard to read for standard containers. The line of the call is better, since it leads directly to the input, the target and the expectation together.

I get that line from `std::source_location::current()` as a default argument, which is evaluated where the function is called. The serialization headers already use `requires` clauses, so the code is built as C++20 and the standard header fits. The location goes into a `testing::ScopedTrace`, which GoogleTest prints below any failure raised while the trace is alive. The alternative is a macro that expands the check in place, but a function keeps the types checked and reads like the other helpers.

With that, the tables have no further purpose. A table needs a loop, and the loop is what merges all the rows into one line. I turn each row into a call of `expectLoadFailure` that takes the text, the target and the expected message. The order of the loads and the targets stay the same. The loads and comparisons now alternate instead of all loads coming first, which makes no difference to the messages, because a failed `EXPECT_EQ` does not stop the test. The comment at the top of the file speaks of failure tables, so its wording has to follow.

`roundTrip` has the same problem in another form. Its `EXPECT_EQ(valueText(value), expectedText)` sits inside the helper, so a wrong saved text is always reported at the helper's own line. The expected text is printed, but it is a weak hint, since different container types probably share the same form when they are empty. The same default argument and trace solve this, and the existing calls compile unchanged because the new parameter comes last and has a default.

There is a limit to the trace in `roundTrip`. If `loadValue` throws there, the exception unwinds the trace before GoogleTest reports it, so an escaping load error is still shown without the calling line. I could catch it, record a failure and return the default value, but a caller that dereferences a returned pointer would then crash on a null one. Letting the exception end the test is the safer behaviour, so I leave it.

The log checks are the third spot. `EXPECT_FALSE(log.contains("gsl-lite"))` tells me on failure that the condition was true, and nothing about the record that made it true. That record is exactly what I need, because its message probably names the contract that failed. `LogCapture` already exposes `records()`, and each record has a `message`, so a small `recordsWith` can gather the messages that contain the searched text, one per line.

I append this text to the existing assertions rather than replacing the condition with a comparison against an empty string. The assertion keeps its meaning word for word, and the gathering only runs when the assertion fails. The map test already streams "a damaged entry is a data error" and searches for "Expectation failed". It keeps both and prints the matching records after the sentence. If one contract failure were logged there, today's output would stop at the sentence, whereas the new output goes on with the logged message on a line of its own.

I considered printing all captured records, but failing members are logged at debug severity as a matter of course. The malformed loads would probably fill the output with lines that are expected, and the one relevant record would be hard to spot. Filtering by the same text the check searches for keeps the output short. The two strings have to match, which is easy to see because they stand in the same statement.

No new test is needed for this, since the file is itself the test and `expectLoadFailure` and `roundTrip` run on every pass. What has to hold is that every input, target and expected message from the two tables appears again in the calls: six in the sequence test and nine in the map test. To see the new output, it is enough to change one expected message locally and look for the trace with the loaded text and the line of the call.

@@ -3,7 +3,7 @@
  * documents.h turning a value into text, loading text into a value, and returning the message of a
  * thrown error. Tracked records whether a container built an element through create or loaded into
  * an existing one, which shows for each container whether old elements are kept or rebuilt. The
- * failure tables require every malformed shape to raise a data error with a fixed message, and the
+ * failure checks require every malformed shape to raise a data error with a fixed message, and the
  * log checks confirm that no contract check fired along the way.
  */
 #include "documents.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace serializationtest;
 using serialization::Deserializer;
 using serialization::Serializer;
@@ -60,10 +62,36 @@
   }
 };
 
+// The logged messages that contain the text, each on a line of its own, for the output of a failed
+// log check.
+std::string recordsWith(const testsupport::LogCapture& log, const std::string& text)
+{
+  std::string found;
+  for(const auto& record : log.records())
+  {
+    if(record.message.find(text) != std::string::npos)
+      found += "\n  " + record.message;
+  }
+  return found;
+}
+
+// Requires that loading text into target raises a data error with this message. A failure also shows
+// the text and the line of the call, since several cases expect the same message.
+template <typename T>
+void expectLoadFailure(const std::string& text, T& target, const std::string& message,
+  std::source_location location = std::source_location::current())
+{
+  const testing::ScopedTrace trace{location.file_name(), static_cast<int>(location.line()), "loading " + text};
+  EXPECT_EQ(messageOf([&] { loadValue(text, target); }), message);
+}
+
 // The expected text is loaded, not the serializer's output, so a writing bug and a reading bug
-// cannot hide each other.
-template <typename T> T roundTrip(const T& value, const std::string& expectedText)
-{
+// cannot hide each other. A wrong saved text is reported with the line of the call.
+template <typename T>
+T roundTrip(
+  const T& value, const std::string& expectedText, std::source_location location = std::source_location::current())
+{
+  const testing::ScopedTrace trace{location.file_name(), static_cast<int>(location.line()), "round trip"};
   EXPECT_EQ(valueText(value), expectedText);
   T loaded{};
   loadValue(expectedText, loaded);
@@ -129,20 +157,16 @@
   std::deque<int> d;
   testsupport::LogCapture log;
   // a savegame's wrong shape is a data error, never a failed contract
-  const std::pair<std::string, std::string> failures[] = {
-    {messageOf([&] { loadValue("!!null ~", v); }), "Expected tag \"!<vector>\", but got \"!!null\""},
-    {messageOf([&] { loadValue("5", v); }), "Expected tag \"!<vector>\", but got no tag"},
-    {messageOf([&] { loadValue("{a: 1}", v); }), "expected a sequence, but got a map"},
-    {messageOf([&] { loadValue("[1, 2, 3, 4, 5, 6, 7, 8, 9]", a); }), "expected a sequence of 10 elements, but got 9"},
-    {messageOf([&] { loadValue("{a: 1}", a); }), "expected a sequence, but got a map"},
-    {messageOf([&] { loadValue("{a: 1}", d); }), "expected a sequence, but got a map"},
-  };
   // A null or a scalar fails on the tag, while a map fails on its shape; the array also demands
   // exactly 10 elements.
-  for(const auto& [actual, expected] : failures)
-    EXPECT_EQ(actual, expected);
+  expectLoadFailure("!!null ~", v, "Expected tag \"!<vector>\", but got \"!!null\"");
+  expectLoadFailure("5", v, "Expected tag \"!<vector>\", but got no tag");
+  expectLoadFailure("{a: 1}", v, "expected a sequence, but got a map");
+  expectLoadFailure("[1, 2, 3, 4, 5, 6, 7, 8, 9]", a, "expected a sequence of 10 elements, but got 9");
+  expectLoadFailure("{a: 1}", a, "expected a sequence, but got a map");
+  expectLoadFailure("{a: 1}", d, "expected a sequence, but got a map");
   // No gsl-lite text in the log means none of these errors came from a contract check.
-  EXPECT_FALSE(log.contains("gsl-lite"));
+  EXPECT_FALSE(log.contains("gsl-lite")) << recordsWith(log, "gsl-lite");
 }
 
 TEST(Containers, FrozenVectorsKeepSizeAndAddresses)
@@ -172,7 +196,7 @@
   // vector's length.
   EXPECT_EQ(messageOf([&] { loadValue("{a: 0, b: 0}", serialization::DeserializingFrozenVector{two}); }),
     "expected a sequence, but got a map");
-  EXPECT_FALSE(log.contains("gsl-lite"));
+  EXPECT_FALSE(log.contains("gsl-lite")) << recordsWith(log, "gsl-lite");
   EXPECT_EQ(twelve, std::vector<int>(12, 1));
   EXPECT_EQ(two, std::vector<int>(2, 1));
 }
@@ -203,23 +227,19 @@
   testsupport::LogCapture log;
   // Each entry has to be a map of exactly key and value, so an extra member or a sequence entry
   // fails; a misspelt value fails through its lookup instead.
-  const std::pair<std::string, std::string> failures[] = {
-    {messageOf([&] { loadValue("[{key: 1, value: 2, extra: 3}]", m); }),
-      "expected a map of the two keys key and value"},
-    {messageOf([&] { loadValue("[[1, 2]]", m); }), "expected a map of the two keys key and value"},
-    {messageOf([&] { loadValue("[{key: 1, valu: 2}]", m); }), "Node value not defined"},
-    {messageOf([&] { loadValue("{key: 1, value: 2}", m); }), "expected a sequence, but got a map"},
-    {messageOf([&] { loadValue("[{key: 1, valu: 2}]", u); }), "Node value not defined"},
-    {messageOf([&] { loadValue("[{key: 1}]", u); }), "expected a map of the two keys key and value"},
-    {messageOf([&] { loadValue("{first: 1}", p); }), "Node second not defined"},
-    {messageOf([&] { loadValue("7", p); }), "Expected tag \"!<pair>\", but got no tag"},
-    {messageOf([&] { loadValue("!!null ~", m); }), "Expected tag \"!<map>\", but got \"!!null\""},
-  };
-  for(const auto& [actual, expected] : failures)
-    EXPECT_EQ(actual, expected);
+  expectLoadFailure("[{key: 1, value: 2, extra: 3}]", m, "expected a map of the two keys key and value");
+  expectLoadFailure("[[1, 2]]", m, "expected a map of the two keys key and value");
+  expectLoadFailure("[{key: 1, valu: 2}]", m, "Node value not defined");
+  expectLoadFailure("{key: 1, value: 2}", m, "expected a sequence, but got a map");
+  expectLoadFailure("[{key: 1, valu: 2}]", u, "Node value not defined");
+  expectLoadFailure("[{key: 1}]", u, "expected a map of the two keys key and value");
+  expectLoadFailure("{first: 1}", p, "Node second not defined");
+  expectLoadFailure("7", p, "Expected tag \"!<pair>\", but got no tag");
+  expectLoadFailure("!!null ~", m, "Expected tag \"!<map>\", but got \"!!null\"");
   // Every failure above must be a data error; a logged failed expectation would mean a contract
   // check fired instead.
-  EXPECT_FALSE(log.contains("Expectation failed")) << "a damaged entry is a data error";
+  EXPECT_FALSE(log.contains("Expectation failed"))
+    << "a damaged entry is a data error" << recordsWith(log, "Expectation failed");
 }
 
 TEST(Containers, Bitset)
@@ -238,7 +258,7 @@
     "expected 16 characters 0 or 1, but got \"1000000000000002\"");
   EXPECT_EQ(
     messageOf([&] { loadValue("!<bitset> [1, 0]", bits); }), "expected 16 characters 0 or 1, but got a sequence");
-  EXPECT_FALSE(log.contains("gsl-lite"));
+  EXPECT_FALSE(log.contains("gsl-lite")) << recordsWith(log, "gsl-lite");
   // Without the bitset tag the text is refused even when its characters are valid.
   EXPECT_EQ(messageOf([&] { loadValue("1000000000000000", bits); }), "Expected tag \"!<bitset>\", but got no tag");
 }
